When a test that runs in the harness's own process ends that process, standard error names the test and nothing more. In a large suite the reader still has to find the test's source and guess which exit call was made, perhaps from deep inside a library. Please follow the existing line with a second one that says whether the call was exit, quick_exit, _exit or _Exit, and gives the test's file and line. For _exit and _Exit it should also give the requested status. The existing line and the final status 101 must stay as they are.

When a test ends the process it shares with the harness, end_for_a_test_in_process builds three pieces of text: "error: test ", the test's name, and " ended the harness's process while it ran" with a newline. It sends them with one writev to the harness's error descriptor and then calls end_process(k_exit_failure), which is status 101. The reader learns which test is to blame, but not how it ended the process or where its source is.

The missing facts are at hand. The TestCase that supplies the name also has file and line, which record where the test's marker is. _exit and _Exit receive the status as their argument, but call end_for_a_test_in_process with no arguments, so the status is dropped there. exit and quick_exit are harder to tell apart, because the constructor registers the same function with both std::atexit and std::at_quick_exit.

I therefore let end_for_a_test_in_process take the name of the call and an optional status. _exit and _Exit pass their own name and their argument. For the other two I add two small handlers, end_at_exit and end_at_quick_exit, each of which passes only a name. Neither kind of registered handler receives the status, so for those calls the new line leaves it out and does not invent one. glibc's on_exit would supply the status for exit, but it is an extension and has no counterpart for quick_exit, so I stay with the standard registrations.

The new information goes on a line of its own, after the present one. The header promises the exact line "error: test NAME ended the harness's process while it ran", and a script may match it as a whole line. Putting the status into that sentence would break such a match. A second line that starts with "note: " keeps the promise and is easy to ignore. The status the test asked for appears only as text, and the process still ends with 101.

The main constraint is the one in the comment above the function: it uses nothing that a signal handler may not. That rules out snprintf and anything that allocates, such as std::to_string. Two integers now have to be printed, so I write a short function, decimal, that fills a caller's char array from the end and returns a std::string_view of the digits. The arrays live on the stack of end_for_a_test_in_process, so the views stay valid until the process ends.

Negative values matter, because _exit(-1) is a common call. The function takes the magnitude as an unsigned int through 0U minus the converted value, which is also well defined for the smallest int, where plain negation would overflow. That value, -2147483648, has ten digits and a sign, so an array of 11 characters is enough. Zero works because the digit loop is a do-while and always writes at least one digit. I print the argument as it was given and do not reduce it to the low eight bits that a parent process would see, since the argument is what one searches for in the source.

Take a test named net::closes, marked at tests/net_test.cpp line 42, whose code calls _exit(0). At present standard error receives "error: test net::closes ended the harness's process while it ran" and the process ends with 101. With the change the same line is followed by "note: the call was _exit with status 0; the test is at tests/net_test.cpp:42", and the process still ends with 101. This is the case where the status helps most, because a zero suggests code that believed it had finished successfully.

If the same test calls exit(3) instead, the present output is exactly the same line as before, so the two cases cannot be told apart. Afterwards the second line reads "note: the call was exit; the test is at tests/net_test.cpp:42". The 3 is absent, because end_at_exit has no means of knowing it.

Both lines still go out in a single writev, so that output from other threads is less likely to fall between them. The array grows from 3 pieces to 11, and I take the count from std::size so that it cannot drift from the array. When there is no status, two of the pieces are empty. writev accepts empty pieces, but the code that finishes a short write has to pass over them too. It compares the bytes already written with each piece's length, so it probably does, and I will check that before relying on it.

The condition at the top of the function does not change: with no running test, or in a process other than the one recorded, it returns before any text is built. A process that the test forked therefore still ends as it asks, without either line. In _exit and _Exit, the steps that follow the check, write_pending_worker_output and end_process(status), also stay as they are. The two new parameters are evaluated even when no test runs, which costs nothing worth mentioning.

Tests should run a small program once for each of the four calls and pin down both lines and the final status 101. The _exit and _Exit cases should include a negative status and zero, and the exit and quick_exit cases should check that no status is printed. One more case should fork inside a test, let the child call _exit(7), and check that the parent sees 7 and that neither line appears. Any existing check that compares the whole of standard error, and not just the first line, would notice the new line, so I have to look for one.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/fatal_error.h"
@@ -24,23 +26,64 @@
 
 long this_process() { return ::syscall(SYS_getpid); }
 
-// When a test runs in this process: says which on the harness's standard error and ends the
-// process with 101. Otherwise returns. Uses nothing that a signal handler may not.
-void end_for_a_test_in_process() {
+// The characters of the longest int in decimal, its sign included.
+constexpr std::size_t k_int_room = 11;
+
+// `number` in decimal, written at the end of `room`. Safe in a signal handler.
+std::string_view decimal(int number, char (&room)[k_int_room]) {
+  const bool negative = number < 0;
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (negative) {
+    rest = 0U - rest;
+  }
+  std::size_t start = k_int_room;
+  do {
+    room[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) {
+    room[--start] = '-';
+  }
+  return std::string_view(room + start, k_int_room - start);
+}
+
+iovec piece_of(std::string_view text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// When a test runs in this process: says which on the harness's standard error, then, on a
+// line of its own, the `call` that ended the process (with its `status`, where that is known)
+// and where the test is, and ends the process with 101. Otherwise returns. Uses nothing that
+// a signal handler may not.
+void end_for_a_test_in_process(std::string_view call, std::optional<int> status) {
   const TestCase* test = running_test;
   if (test == nullptr || running_process != this_process()) {
     return;
   }
   running_test = nullptr;
-  constexpr char k_before[] = "error: test ";
-  constexpr char k_after[] = " ended the harness's process while it ran\n";
-  iovec pieces[3] = {{const_cast<char*>(k_before), sizeof k_before - 1},
-                     {const_cast<char*>(test->name.data()), test->name.size()},
-                     {const_cast<char*>(k_after), sizeof k_after - 1}};
+  char status_room[k_int_room];
+  char line_room[k_int_room];
+  std::string_view status_label;
+  std::string_view status_digits;
+  if (status.has_value()) {
+    status_label = " with status ";
+    status_digits = decimal(*status, status_room);
+  }
+  const iovec pieces[] = {piece_of("error: test "),
+                          piece_of(test->name),
+                          piece_of(" ended the harness's process while it ran\nnote: the call was "),
+                          piece_of(call),
+                          piece_of(status_label),
+                          piece_of(status_digits),
+                          piece_of("; the test is at "),
+                          piece_of(test->file),
+                          piece_of(":"),
+                          piece_of(decimal(test->line, line_room)),
+                          piece_of("\n")};
   const int descriptor = harness_descriptors().error;
   ssize_t written = 0;
   do {
-    written = ::writev(descriptor, pieces, 3);
+    written = ::writev(descriptor, pieces, static_cast<int>(std::size(pieces)));
   } while (written < 0 && errno == EINTR);
   // What a short write left, piece by piece.
   std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -57,6 +100,10 @@
   end_process(k_exit_failure);
 }
 
+// The handlers of exit and quick_exit, which are not told the status.
+void end_at_exit() { end_for_a_test_in_process("exit", std::nullopt); }
+void end_at_quick_exit() { end_for_a_test_in_process("quick_exit", std::nullopt); }
+
 }  // namespace
 
 TestsInThisProcess::TestsInThisProcess()
@@ -64,8 +111,8 @@
   static bool registered = false;
   if (!registered) {
     registered = true;
-    std::atexit(end_for_a_test_in_process);
-    std::at_quick_exit(end_for_a_test_in_process);
+    std::atexit(end_at_exit);
+    std::at_quick_exit(end_at_quick_exit);
   }
   running_test = nullptr;
   running_process = this_process();
@@ -92,13 +139,13 @@
 // In a worker, what its buffered standard output holds is written first, as a worker whose
 // output was unbuffered had written it.
 extern "C" void _exit(int status) {
-  hwsuite::end_for_a_test_in_process();
+  hwsuite::end_for_a_test_in_process("_exit", status);
   hwsuite::write_pending_worker_output();
   hwsuite::end_process(status);
 }
 
 extern "C" void _Exit(int status) noexcept {
-  hwsuite::end_for_a_test_in_process();
+  hwsuite::end_for_a_test_in_process("_Exit", status);
   hwsuite::write_pending_worker_output();
   hwsuite::end_process(status);
 }
